When the viewport is taller than it is wide, the studio picture crops the subject at the left and right, because the camera stands only as far back as the picture's height requires. Portrait pictures should show the whole subject with the same small margin that landscape and square ones have. Pictures at least as wide as they are high must stay exactly as they are.

FrameSubject computes the camera distance as radius / sin(kFieldOfView / 2) * 1.05f. kFieldOfView is 40 degrees and goes to MatrixPerspectiveFovLH as the vertical angle, so this distance guarantees that the bounding sphere fits the height of the picture. The viewport is read only afterwards, and its aspect ratio reaches the projection but not the distance. When aspect is below 1, the angle across the width is smaller than 40 degrees, and nothing accounts for that.

For a sphere of radius 1, the present distance is about 3.07 whatever the viewport is. In a viewport of 400 by 800, aspect is 0.5, and at the depth of the centre the picture covers only about 0.56 units to either side, so a sphere of radius 1 extends well past both edges. The angle that matters here is the horizontal half angle, atan(0.5 * tan(20 degrees)), which is about 10.3 degrees. With that angle the same formula gives a distance of about 5.86, and the sphere fits the width with the 5% margin. In a viewport of 800 by 600 the vertical angle is still the narrower one, so the distance remains about 3.07.

I want to move the camera back and leave the field of view alone. Keeping the distance and widening the vertical angle would also bring the sides into view, but at aspect 0.5 it would need about 72 degrees, and the subject would show a much stronger perspective than in a landscape picture. Dividing the distance by aspect is simpler but not exact: it gives about 6.14 instead of 5.86, so the margin would grow as the picture gets narrower. The tangent relation gives the true angle of the side planes, and the sine formula then applies to it unchanged.

The horizontal angle should be used only when aspect is below 1. At exactly 1 both angles are equal, so there is no jump between the two cases, and skipping the atan and tan round trip for square and landscape viewports keeps their distance identical to the last bit. The viewport has to be read before the distance is computed, which is harmless because GetViewport is a const query. The near and far planes are already derived from distance and radius, so they follow the camera: for radius 1 at aspect 0.5 they lie at about 4.36 and 7.36. The comment that quotes 1.57 and 4.57 is then true only for pictures at least as wide as they are high, so it has to say so.

A test should set a portrait viewport, draw a mesh with a known bounding sphere and check that the distance in the view transform matches the horizontal angle, about 5.86 for radius 1 at aspect 0.5. Projecting the leftmost and rightmost vertices and checking that they land inside the viewport would state the purpose more directly. A second case with a square or landscape viewport should pin the distance at about 3.07, so that existing pictures are protected.

@@ -32,7 +32,21 @@
     return Succeeded(device.SetLight(0, SceneLight())) && Succeeded(device.LightEnable(0, true));
 }
 
-// Places the camera so that the mesh's bounding sphere fills most of the picture.
+// How far from its centre the camera must stand for a sphere to fit the picture with a 5% margin.
+// `aspect` is the picture's width over its height.
+float FittingDistance(float radius, float aspect) {
+    // The field of view spans the height. A picture narrower than it is high sees a smaller angle
+    // across its width, and then that angle decides.
+    float halfAngle = kFieldOfView / 2;
+    if (aspect < 1) {
+        halfAngle = std::atan(std::tan(halfAngle) * aspect);
+    }
+    // A sphere of radius r just fits the view angle at r / sin(half angle): for 40 degrees and r =
+    // 1 that is about 2.92, or 3.07 with the margin.
+    return radius / std::sin(halfAngle) * 1.05f;
+}
+
+// Places the camera so that the mesh's bounding sphere fills most of the picture's shorter side.
 void FrameSubject(Device& device, const gfx::MeshData& mesh, float yawDegrees, float pitchDegrees) {
     // The box starts at the first vertex, so the mesh needs at least one vertex.
     gfx::Vec3 low = mesh.vertices.front().position, high = low;
@@ -51,20 +65,19 @@
     }
     // The floor keeps the distance above zero when all vertices coincide.
     radius = std::max(radius, 1e-3f);
-    // A sphere of radius r just fits the view angle at r / sin(half angle): for 40 degrees and r =
-    // 1 that is about 2.92, or 3.07 with the 5% margin.
-    float distance = radius / std::sin(kFieldOfView / 2) * 1.05f;
+    gfx::Viewport viewport;
+    device.GetViewport(viewport);
+    float aspect = static_cast<float>(viewport.width) / static_cast<float>(viewport.height);
+    float distance = FittingDistance(radius, aspect);
     float yaw = yawDegrees * gfx::kRadiansPerDegree, pitch = pitchDegrees * gfx::kRadiansPerDegree;
     // Yaw 0 and pitch 0 put the eye on negative z from the centre; positive yaw swings it toward
     // positive x and positive pitch raises it.
     gfx::Vec3 eye{centre.x + distance * std::cos(pitch) * std::sin(yaw), centre.y + distance * std::sin(pitch),
                   centre.z - distance * std::cos(pitch) * std::cos(yaw)};
-    gfx::Viewport viewport;
-    device.GetViewport(viewport);
-    float aspect = static_cast<float>(viewport.width) / static_cast<float>(viewport.height);
     device.SetTransform(TransformType::kView, gfx::MatrixLookAtLH(eye, centre, {0, 1, 0}));
-    // The planes sit 1.5 radii either side of the centre, about 1.57 and 4.57 for r = 1, so the
-    // whole sphere is inside the depth range.
+    // The planes sit 1.5 radii either side of the centre, so the whole sphere is inside the depth
+    // range: about 1.57 and 4.57 for r = 1 in a picture at least as wide as it is high, farther
+    // out in a narrower one.
     float zNear = std::max(distance - radius * 1.5f, distance * 0.01f);
     device.SetTransform(TransformType::kProjection,
                         gfx::MatrixPerspectiveFovLH(kFieldOfView, aspect, zNear, distance + radius * 1.5f));
